The private session bus used by the tests always runs whatever `dbus-daemon` the search path finds, so the suite cannot be run against another build or one installed elsewhere. Let the environment variable `DIDEV_TEST_DBUS_DAEMON` name the program to run instead, with an unset or empty value meaning `dbus-daemon` as today. A wrong choice must be easy to recognise: failures to start, to print an address or to accept a connection should name the program, and a daemon that exits without printing an address should fail promptly and say how it ended, not after ten seconds.

The constructor passes the literal `dbus-daemon` to `daemon_.start`, so the choice of daemon is left to the executable search path. Someone who wants to run the tests against a freshly built daemon, or whose system keeps it in an unusual directory, has to rearrange `PATH` for the whole test process. That also affects every other program the tests look up. One variable that names only the daemon is a narrower control.

I read the variable from `daemonEnvironment`, after `environment` has been inserted into it. The existing rule there is that entries in `environment` override system variables of the same name, and the new variable follows it without extra code. A developer can export `DIDEV_TEST_DBUS_DAEMON` for the whole run, and a single test can put a different value into the environment it passes to the constructor. Reading it with `qEnvironmentVariable` would be slightly shorter, but would ignore the second route. A constructor parameter would need a change to the class declaration and to the code that constructs the bus, which is too much for a setting that normally belongs to the machine.

An empty value has to count as unset. Build scripts often export a variable with nothing in it, and handing `QProcess` an empty program name would only produce a failure that nobody wants. So `daemonProgram` returns `dbus-daemon` in both cases. The value is one program name and is not split into arguments, which keeps paths with spaces intact. Anyone who needs extra arguments can point it at a wrapper script, but the script must `exec` the daemon. Otherwise `terminate` and `kill` reach the shell and not the daemon, which is the property that `--nofork` is there to protect.

Making the program selectable also makes a wrong selection more likely, and the present wait handles that badly. The loop runs while there is no complete line and the ten-second deadline has not expired. It never asks whether the child is still alive. Once the child has ended, `waitForReadyRead(100)` returns false immediately instead of waiting for 100 ms, so the loop spins without pause until the deadline. The result is ten seconds of a busy processor followed by `dbus-daemon printed no address`, which hides the fact that the process is gone.

Take `DIDEV_TEST_DBUS_DAEMON=/bin/false`. Today the variable has no effect and the ordinary daemon starts. If `/bin/false` were simply put in place of the literal, the loop would spin for ten seconds and then blame `dbus-daemon`. With the new condition, the loop ends as soon as `state()` is `NotRunning`, and the exception says `/bin/false ended with exit code 1 before it printed an address`. The same improvement applies to the default daemon when it rejects its configuration file and exits.

Stopping on `NotRunning` must not lose output. `QProcess` drains the child's standard output before it reports the child as finished, so a line written just before the exit is still in the buffer when the loop ends. `readLine` then picks it up as before. I therefore keep the test on `address_.isEmpty()` and do not throw merely because the process has ended.

The reason for a missing address has three cases. If the daemon is still running, the text stays `printed no address`, so for the default program the whole message is the one we have now. If the process ended normally, the exit code is useful and goes into the message. If a signal ended it, Qt does not define the exit code as meaningful, so the text mentions the signal without giving a number.

The start failure gains `errorString()`, because with a chosen path the likely cause is a missing file or a missing execute permission, and the system's own text usually tells these apart. For `/no/such/daemon` the message begins with `/no/such/daemon does not start: ` and continues with that text. The present message names only `dbus-daemon` and does not give the cause.

A program may also start and print a first line that is not a bus address, as `/bin/echo` does. The constructor accepts that line and the failure appears in `connect()`, whose message currently mentions the private bus and the connection's error but not the program. I add `daemon_.program()` there so that the wrong program is recognisable in this case too. The benchmark and many tests call `connect()` directly, but they use the returned connection, and that is unchanged. It still has to be checked that no test compares the exception text.

Tests should pin down that an empty value behaves like an unset one, that a value in the constructor's `environment` wins over an exported one, and that `/bin/false` throws well before ten seconds with its path and exit code 1 in the message. A path that does not exist should give an exception that contains the path. I would avoid comparing the text from `errorString()`, since it depends on Qt and the system.

@@ -1,6 +1,8 @@
 /*
- * Starts dbus-daemon as a child with the chosen configuration and reads the address it prints as
- * its first line of output. It then opens a control connection, which serverPid and
+ * Starts dbus-daemon, or the program that DIDEV_TEST_DBUS_DAEMON names in its place, as a child
+ * with the chosen configuration and reads the address it prints as its first line of output. A
+ * daemon that ends without printing one makes the constructor throw at once and say how it ended.
+ * The constructor then opens a control connection, which serverPid and
  * waitUntilServerGone use to query who owns the service name. Every connect call opens a new,
  * separately named connection. The destructor disconnects all of them by rebuilding their names
  * from the counter, then terminates the daemon and kills it if it has not ended within five
@@ -28,6 +30,30 @@
     return QStringLiteral("%1#%2").arg(address).arg(number);
 }
 
+// Names the program to run as the daemon, for a dbus-daemon that is not on the search path or for
+// another build of it. The program has to take dbus-daemon's options. A wrapper script has to exec
+// the daemon, so that terminate and kill reach it.
+constexpr char kDaemonVariable[] = "DIDEV_TEST_DBUS_DAEMON";
+
+QString daemonProgram(const QProcessEnvironment& environment)
+{
+    const QString program = environment.value(QString::fromLatin1(kDaemonVariable));
+    // An empty value counts as unset.
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
+
+// Completes a message that begins with the daemon's name, once the wait for its address has ended
+// without one.
+QString missingAddressReason(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no address");
+    // The exit code means nothing for a process that a signal ended.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal before it printed an address");
+    return QStringLiteral("ended with exit code %1 before it printed an address").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QProcessEnvironment& environment, bool withTestDriver)
@@ -37,6 +63,8 @@
     // Entries in `environment` override system variables of the same name.
     daemonEnvironment.insert(environment);
     daemon_.setProcessEnvironment(daemonEnvironment);
+    // Read from the merged environment, so that a single test can choose its daemon as well.
+    daemon_.setProgram(daemonProgram(daemonEnvironment));
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes takes its bus along, and the bus its server.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -44,17 +72,19 @@
                                .arg(withTestDriver ? QStringLiteral(DIDEV_TEST_DRIVER_BUS_CONFIG) : QStringLiteral(DIDEV_TEST_BUS_CONFIG));
     // --print-address=1 writes the address to standard output, and --nofork keeps the daemon as
     // this child, so terminate and kill reach it.
-    daemon_.start(QStringLiteral("dbus-daemon"), {config, QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
+    daemon_.setArguments({config, QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
+    daemon_.start();
     if (!daemon_.waitForStarted(10000))
-        throw std::runtime_error("dbus-daemon does not start");
+        throw std::runtime_error(daemon_.program().toStdString() + " does not start: " + daemon_.errorString().toStdString());
     const QDeadlineTimer deadline(10000);
-    // Waits up to ten seconds, in 100 ms steps, for one whole line. If none arrives, the address
-    // is empty and the constructor throws.
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
+    // Waits up to ten seconds, in 100 ms steps, for one whole line, and stops early when the
+    // daemon ends, since waitForReadyRead no longer waits then. What the daemon wrote before its
+    // end can still be read. An empty address makes the constructor throw.
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && !deadline.hasExpired())
         daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        throw std::runtime_error("dbus-daemon printed no address");
+        throw std::runtime_error(daemon_.program().toStdString() + " " + missingAddressReason(daemon_).toStdString());
     control_ = connect();
 }
 
@@ -76,7 +106,8 @@
     // destructor's loop.
     QDBusConnection connection = QDBusConnection::connectToBus(address_, connectionName(address_, ++connections_));
     if (!connection.isConnected())
-        throw std::runtime_error("cannot connect to the private bus: " + connection.lastError().message().toStdString());
+        throw std::runtime_error("cannot connect to the private bus run by " + daemon_.program().toStdString() + ": "
+                                 + connection.lastError().message().toStdString());
     return connection;
 }
 
